When an ExpectNear check fails in the camera tests, the report points at the helper's own lines. For the projection table in WorldToScreenPinsTheAxesUnderBothProjections, nothing says which row was being checked, and some rows expect identical values. A failure should show the line that called ExpectNear and, for the table, a readable description of the row, so that a broken conversion can be located from the report.

ExpectNear wraps three EXPECT_NEAR checks, and googletest records the file and line where each macro is expanded. A failure is therefore attributed to a line inside the helper, and its comment already admits that the printed values are the main clue. That clue is weak in the projection table, because a single loop runs eight rows through the same two ExpectNear calls.

The expected values do not identify a row. The first orthographic row and the first perspective row both expect the screen point (640, 360, 10). If either came back with a depth of 9, the present report would show actual.z as 9 and expected.z as 10 in both situations, with no hint of which projection is wrong. An x failure with 640 expected fits five of the eight rows. With the new lines, the same failure also carries a trace with the line of the ExpectNear call and a second trace reading either "ortho, view centre" or "persp, view centre". The call line also separates WorldToScreenPoint from ScreenToWorldPoint, since the loop calls them on different lines.

For the caller's position I take a std::source_location as a last parameter, defaulted to current(), which is evaluated at the call site. Calls with two or three arguments keep compiling, and eps keeps its position and its default of 1e-3f. The engine headers already use requires clauses and defaulted comparisons, so the code base is on C++20 and the header should be available. Inside the helper, a testing::ScopedTrace built from that file and line covers the three checks and disappears on return. Turning ExpectNear into a macro would also report the caller's line, but it would cope badly with braced arguments such as {640.0f, 360.0f, 10.0f}, whose commas the preprocessor splits. Writing SCOPED_TRACE before each call would work too, but it is easy to forget on the next one.

The call line alone is not enough for the table, because the rows share those two lines. Each Case therefore gets a name, and the loop opens a SCOPED_TRACE with it. I put the field last, where trailing comments such as "top edge" already stand for some rows, so those descriptions become text that the report can print. The remaining rows get names derived from their numbers: the perspective row at y = -2.5 and depth 5 is half way down, and the one expecting x = 1280 is the right edge. The row behind the orthographic camera keeps the remark about its negative depth in its name.

No expected value or tolerance changes, and traces are printed only with failures, so passing runs look the same. The comment above ExpectNear has to change, since the printed values are no longer the main clue. I see no need for a separate test of the reporting itself. A quick manual check is to alter one expected number temporarily and confirm that both the row name and the calling line appear.

@@ -6,6 +6,8 @@
  * lets a point be converted back to the world.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // Compares each axis on its own. Failures are reported at these lines rather than the caller's, so
-// the printed values are the main clue to which check failed.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f) {
+// a trace adds the calling line to the report; leave `where` at its default for that.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "ExpectNear called here");
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -52,22 +57,24 @@
     Camera* camera;
     glm::vec3 world;
     glm::vec3 screen;
+    const char* name;  // shown when a check of this row fails
   };
   // Half the height times the aspect: 5 * 1280 / 720, about 8.89 units.
   const float halfWidth = 5.0f * 1280.0f / 720.0f;
   // The orthographic camera stands at z = -10, so world z = 0 is depth 10. In perspective, y =
   // -2.5 at depth 5 is half way down from the centre: 360 - 0.5 * 360 = 180.
   const Case cases[] = {
-      {ortho, {10.0f, 20.0f, 0.0f}, {640.0f, 360.0f, 10.0f}},
-      {ortho, {10.0f, 25.0f, 5.0f}, {640.0f, 720.0f, 15.0f}},  // top edge
-      {ortho, {10.0f - halfWidth, 15.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},  // bottom-left corner
-      {ortho, {10.0f + halfWidth / 2, 20.0f, -15.0f}, {960.0f, 360.0f, -5.0f}},  // behind: depth negative
-      {persp, {0.0f, 0.0f, 10.0f}, {640.0f, 360.0f, 10.0f}},
-      {persp, {0.0f, 10.0f, 10.0f}, {640.0f, 720.0f, 10.0f}},
-      {persp, {0.0f, -2.5f, 5.0f}, {640.0f, 180.0f, 5.0f}},
-      {persp, {10.0f * 1280.0f / 720.0f, 0.0f, 10.0f}, {1280.0f, 360.0f, 10.0f}},
+      {ortho, {10.0f, 20.0f, 0.0f}, {640.0f, 360.0f, 10.0f}, "ortho, view centre"},
+      {ortho, {10.0f, 25.0f, 5.0f}, {640.0f, 720.0f, 15.0f}, "ortho, top edge"},
+      {ortho, {10.0f - halfWidth, 15.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, "ortho, bottom-left corner"},
+      {ortho, {10.0f + halfWidth / 2, 20.0f, -15.0f}, {960.0f, 360.0f, -5.0f}, "ortho, behind: depth negative"},
+      {persp, {0.0f, 0.0f, 10.0f}, {640.0f, 360.0f, 10.0f}, "persp, view centre"},
+      {persp, {0.0f, 10.0f, 10.0f}, {640.0f, 720.0f, 10.0f}, "persp, top edge"},
+      {persp, {0.0f, -2.5f, 5.0f}, {640.0f, 180.0f, 5.0f}, "persp, half way down"},
+      {persp, {10.0f * 1280.0f / 720.0f, 0.0f, 10.0f}, {1280.0f, 360.0f, 10.0f}, "persp, right edge"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen);
     // The same table read backwards, so both conversions must be exact inverses, even for the
     // point behind the orthographic camera.
